The gallery benchmark reports warm creations of the component page in wall-clock time alone, and that figure has a target of 150 ms. On a shared machine another process can take the processor during a creation, so a missed target does not tell us whether the page has become more expensive or the machine was busy. Please also report the processor time that the GUI thread spends on a warm creation, as a separate figure without a target. It should count as not measured when the page cannot be loaded. The existing figures, their names and the target should stay as they are.

`createOnce` starts a `QElapsedTimer`, creates the page, parents it to the window's content item, processes events and returns the elapsed milliseconds. That is wall-clock time, so it includes any moment when the scheduler gives the processor to something else. The warm figure is the median of seven such values, and its `met` flag depends on that median being below 150.

The median absorbs one or two disturbed creations, but not a machine that is busy for the whole loop. Suppose the GUI thread needs 90 ms of processor time per creation and waits another 80 ms for its turn in most of them. The present code then gives a warm median of about 170 ms and a missed target, which is exactly what a page that really costs 170 ms would give. With the new figure the same run reports about 170 ms of wall clock and about 90 ms of processor time, so the reader can see that the delay is mostly waiting.

The benchmark's shared header already declares `uiBenchThreadCpuMs()`, which gives the processor time of the calling thread in milliseconds, and `TurnWatch` there uses it beside the wall clock for the same reason. Taking the difference of two readings around the creation fits that practice and needs no new include. The alternatives are weaker: more than seven repetitions would not help against a steady load, and a looser limit than 150 would hide real regressions.

Both measurements have to come from the same creation, otherwise comparing them says little. I therefore let `createOnce` return a small struct, `Creation`, with `ms` and `cpuMs`, instead of running a second loop for processor time. Both members default to -1, so the failure branch can return an empty initialiser and keep the existing convention that a negative value means failure. The loop then fills two lists, and each list gets its own median through `uiBenchMedian`.

The order of the readings matters a little. The processor time is read before the wall-clock timer starts, and at the end the timer is read first. The wall-clock interval therefore stays free of the additional calls, and `ui_gallery_create_warm_ms` keeps its meaning. Members of a braced initialiser are evaluated from left to right, so listing the elapsed time first guarantees this. Deleting the item and processing events afterwards stay outside both measurements.

I add the figure for warm creations only. The first creation includes `compileMs`, and the QML engine probably does a good part of that loading on a thread of its own, so the GUI thread's processor time would understate the cost. For the first creation I simply take `ms` from the returned struct. A similar limit applies to warm creations if a scene graph with a separate render thread is in use: work on that thread would not be counted. The comments therefore say that the value belongs to the GUI thread.

When the component is not ready, the group returns early with the warm figure at -1. The new figure, `ui_gallery_create_warm_cpu_ms`, has to appear there too, otherwise it would disappear from the output without a word. The runner treats a value below zero as not measured and fails the run, so that branch will name both warm figures. If every warm creation fails, both lists hold only -1 and both medians are -1, with the same effect.

The new figure gets no target. The limit of 150 ms was set for wall-clock time, and nothing here suggests a suitable value for processor time. In `UiFigure` the default for `hasTarget` is false, so name, value and unit are enough, and the outcome of the target check depends on the same comparison as before. I put the figure last in the list so that the two existing ones keep their order. I also leave `compileMs + first` alone: a failed first creation can be masked by that sum, but that is a separate question from the load on the machine.

A check should run the group once and confirm that the three figures are printed and that the processor time is not negative. It should not require it to be strictly below the wall-clock time, because the two clocks may differ slightly in resolution and the processor reading encloses the timer. With a source directory that holds no gallery page, the run should list both warm figures as not measured.

@@ -1,6 +1,8 @@
 // Creation time of the QML component library's gallery page (tests/ui/gallery/Gallery.qml), which
 // holds every component once: the first creation (compiling every file) and warm creations from
-// the compiled component, each placed in an offscreen window and polished.
+// the compiled component, each placed in an offscreen window and polished. The warm creations are
+// given in wall-clock time, which has the target, and in processor time of the GUI thread, which
+// other programs running on the machine disturb less.
 
 #include "UiBench.h"
 
@@ -26,23 +28,31 @@
     return QDir::cleanPath(root.filePath(QStringLiteral("tests/ui/gallery/Gallery.qml")));
 }
 
-// Milliseconds to create the page from the component and show it once; -1 on failure.
-double createOnce(QQmlComponent &component, QQuickWindow &window)
+// What one creation of the page took, in milliseconds; both -1 on failure.
+struct Creation {
+    double ms = -1;    // wall clock
+    double cpuMs = -1; // processor time of the GUI thread
+};
+
+// Creates the page from the component and shows it once.
+Creation createOnce(QQmlComponent &component, QQuickWindow &window)
 {
+    // Read outside the wall-clock interval, which stays free of the reading itself.
+    const double cpuStart = uiBenchThreadCpuMs();
     QElapsedTimer timer;
     timer.start();
     QObject *object = component.create();
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         delete object;
-        return -1;
+        return {};
     }
     item->setParentItem(window.contentItem());
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const Creation taken{timer.nsecsElapsed() / 1e6, uiBenchThreadCpuMs() - cpuStart};
     delete item;
     QCoreApplication::processEvents();
-    return ms;
+    return taken;
 }
 
 } // namespace
@@ -60,18 +70,27 @@
     QQmlComponent component(&engine, QUrl::fromLocalFile(galleryPath()));
     if (!component.isReady()) {
         qWarning("gallery: %s", qPrintable(component.errorString()));
-        return {UiFigure{QStringLiteral("ui_gallery_create_warm_ms"), -1, QStringLiteral("ms"), true, false}};
+        return {
+            UiFigure{QStringLiteral("ui_gallery_create_warm_ms"), -1, QStringLiteral("ms"), true, false},
+            UiFigure{QStringLiteral("ui_gallery_create_warm_cpu_ms"), -1, QStringLiteral("ms")},
+        };
     }
     const double compileMs = timer.nsecsElapsed() / 1e6;
-    const double first = createOnce(component, window);
+    const double first = createOnce(component, window).ms;
 
     QList<double> warm;
-    for (int i = 0; i < 7; ++i)
-        warm << createOnce(component, window);
+    QList<double> warmCpu;
+    for (int i = 0; i < 7; ++i) {
+        const Creation creation = createOnce(component, window);
+        warm << creation.ms;
+        warmCpu << creation.cpuMs;
+    }
     const double warmMedian = uiBenchMedian(warm);
+    const double warmCpuMedian = uiBenchMedian(warmCpu);
     return {
         UiFigure{QStringLiteral("ui_gallery_create_first_ms"), compileMs + first, QStringLiteral("ms")},
         UiFigure{QStringLiteral("ui_gallery_create_warm_ms"), warmMedian, QStringLiteral("ms"), true,
                  warmMedian >= 0 && warmMedian < 150},
+        UiFigure{QStringLiteral("ui_gallery_create_warm_cpu_ms"), warmCpuMedian, QStringLiteral("ms")},
     };
 }
